The tests that bind the list by path and by special folder repeat themselves. Three of them set up the same hand-made count of fills, and two end in the same three checks after a special folder that leads nowhere. The search for a special folder the machine lacks hides its stopping rule in a doubled condition. The long-path test selects rows by hand twice, the second time without checking that the row was found.

Please have each of these stated once, with every present check kept. A row that is not found should fail cleanly, and a wrong path after an in-place refill should appear in the failure output.

Three tests declare a local `populations` and assign a lambda to `list.OnPathChanged` that increments it. Only one of them explains why that works, namely that each population raises `OnPathChanged` once, so the number of events is the number of fills. In the other two the reader has to infer it. This is one idea written three times, and it deserves a name and one comment.

Two of those tests go further and share their whole second half. The one for `SF_FILESYSTEMFOLDER` and the one for a special folder this machine lacks both create `a.txt`, put the list on `folder_.Path()`, call `SetSpecialFolder`, and then expect one population, the same path and one row. Only the argument to `SetSpecialFolder` differs. If the contract of an in-place refill ever gains another check, it has to be added in both places or the two tests drift apart.

For the counting I want a small class, `FillCounter`, which installs the handler when it is constructed and removes it when it is destroyed. A free function that takes an `int&` would also remove the repetition, but it would leave the lifetime question where it is. Today the lambda captures a local by reference, and the handler stays on the list after that local is gone, until the fixture clears its handlers. That is harmless in these tests, but tying the handler to the counter's lifetime costs one line and closes the interval.

The handler captures `this`, so a copied counter would leave the handler incrementing the original. I therefore delete the copy operations. For the same reason a counter must not be declared `const`, because the handler modifies `count_` through the captured pointer. Both uses declare it as a plain local. The list belongs to the fixture's form, so it outlives any counter made in a test body or in a helper, and resetting `OnPathChanged` in the destructor is safe.

For the shared second half I add a function, `ExpectRefillInPlace`, that takes the list, the special folder, the expected folder and the expected row count. I considered having it read the path and the row count from the list before the call and compare them afterwards. That would weaken the tests: a list that was already wrong would then agree with itself. Passing `folder_.Path()` and 1 keeps the expectations independent of the list, as they are now.

With `a.txt` as the only entry and `SF_FILESYSTEMFOLDER` as the argument, the present test expects `populations` to be 1, the path to equal `folder_.Path()` apart from case, and `Items().Count()` to be 1. The helper makes the same three comparisons with the same values, the first through `fills.Count()`. The counter starts after `ListOn` has returned, just as the present handler is installed after it, so the initial binding is not counted in either form.

A failure inside a helper is reported at the helper's line rather than in the test body. Each of the two tests calls the helper exactly once, and the framework still names the failing test, so the origin stays clear. To make up for the lost nearness, the path check also prints `ToUtf8(list.Path())`. A bare false from `SameText` says nothing about where the list went, and that is the first thing anyone would want to know.

The search for a missing special folder is not duplicated, but it is harder to read than it needs to be. `missing` starts as `SF_FILESYSTEMFOLDER`, and the loop condition tests both the range and whether `missing` still has that value. Moved into a function, `FirstMissingSpecialFolder`, the same search becomes an early return from a plain loop, with `SF_FILESYSTEMFOLDER` returned after the loop. The test can then start with the question it really asks.

Suppose the first id without an id list is 7. The present loop stores 7 in `missing`, advances to 8 and stops because `missing` no longer equals `SF_FILESYSTEMFOLDER`. The new loop returns 7 directly. When every id up to `kSpecialFolderCount` yields a list, both forms end with `SF_FILESYSTEMFOLDER`, and the test skips with the same message. The `GTEST_SKIP` has to stay in the test body, since in a helper it would return only from the helper.

One assumption deserves a note. The two loops agree exactly as long as `SF_FILESYSTEMFOLDER` is not itself one of the scanned ids. The scan starts at 1 and uses that value to mean that nothing was found, so its value is probably 0. If it did lie in the scanned range, the present loop would pass over it while the new one would return it and the test would skip. I accept that, because the value could not sensibly serve as the marker in that case.

The long-path test has a different weakness. It clears the selection and selects a row by index twice. The first time it uses `file_index`, and a few lines earlier `ASSERT_GE` has established that the row exists. The second time it passes `IndexOfCaption(list, folder_name)` straight into `list.Items()[...]`, right after `Populate()` has rebuilt the rows. `IndexOfCaption` answers -1 when no caption matches, so a refill that lost the folder's row would index with -1 and call `SetSelected` on whatever comes back. That is probably a crash rather than a readable failure.

A helper, `SelectOnlyCaption`, looks the row up by caption, asserts that the index is at least 0 and then selects the row. With the 60-letter `folder_name` present, the result is the same single selected row as today. With the row missing, the assertion fails and prints the caption. A fatal assertion returns only from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `InvokeVerb` runs on an unintended selection. The helper clears the selection before the lookup, so even the failing case leaves no old row selected.

The fixture already offers `SelectOnly`, and reusing it would be the obvious choice. It looks names up through `ShellDisplayName` in the test's own folder, however, while these rows belong to `outer`, a folder far below it. The long-path test finds its rows by caption precisely because the shell shows both names whole, so a lookup by caption is the right match, and the helper's comment records the difference.

The bad-path test needs only the counter. It must see no population at all after the failed `SetPath`, so it constructs a `FillCounter` where it installs its handler today and expects `fills.Count()` to be 0. It does not fit `ExpectRefillInPlace`, since it expects an exception and no refill. The checks themselves already pin down the right behaviour, so I see no need for new test cases: what should hold afterwards is that all of these tests still compare the same values.

@@ -15,6 +15,56 @@
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return IncludeTrailingBackslash(path);
+}
+
+// Counts the list's fills for as long as the counter lives: each population raises OnPathChanged
+// once.
+class FillCounter {
+ public:
+  explicit FillCounter(TKivShellList& list) : list_(list) {
+    list_.OnPathChanged = [this](TObject*) { ++count_; };
+  }
+  ~FillCounter() { list_.OnPathChanged = nullptr; }
+  FillCounter(const FillCounter&) = delete;
+  FillCounter& operator=(const FillCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  TKivShellList& list_;
+  int count_ = 0;
+};
+
+// Asks the list for a special folder that gives it nowhere to go, and expects exactly one refill
+// of `folder`, which the list already shows with `rows` rows.
+void ExpectRefillInPlace(TKivShellList& list, TKivShellFolder special, const std::wstring& folder,
+                         int rows) {
+  FillCounter fills(list);
+
+  list.SetSpecialFolder(special);
+
+  EXPECT_EQ(fills.Count(), 1);
+  EXPECT_TRUE(SameText(list.Path(), folder)) << ToUtf8(list.Path());
+  EXPECT_EQ(list.Items().Count(), rows);
+}
+
+// Returns the first special folder, from id 1 upward, for which SpecialFolderIdList yields nothing
+// on this machine, or SF_FILESYSTEMFOLDER when there is none.
+TKivShellFolder FirstMissingSpecialFolder() {
+  for (int i = 1; i < kSpecialFolderCount; ++i) {
+    const auto folder = static_cast<TKivShellFolder>(i);
+    if (!SpecialFolderIdList(folder)) return folder;
+  }
+  return SF_FILESYSTEMFOLDER;
+}
+
+// Selects the row with that caption and no other, in whatever folder the list shows; the fixture's
+// SelectOnly looks its names up in the test's own folder.
+void SelectOnlyCaption(TKivShellList& list, const std::wstring& caption) {
+  list.ClearSelection();
+  const int index = IndexOfCaption(list, caption);
+  ASSERT_GE(index, 0) << "no row is called " << ToUtf8(caption);
+  list.Items()[index]->SetSelected(true);
 }
 
 TEST_F(ShellListPath, ReadsTheShellsSpellingWithATrailingBackslash) {
@@ -70,17 +120,10 @@
 TEST_F(ShellListPath, FileSystemFolderAsSpecialFolderRefillsWhereTheListIs) {
   folder_.MakeFile(L"a.txt");
   TKivShellList& list = ListOn(folder_.Path());
-  int populations = 0;
-  // Each population raises OnPathChanged once, so this counter counts fills.
-  list.OnPathChanged = [&](TObject*) { ++populations; };
 
   // SF_FILESYSTEMFOLDER names no folder of its own, so the list refills the folder it already
   // shows, exactly once.
-  list.SetSpecialFolder(SF_FILESYSTEMFOLDER);
-
-  EXPECT_EQ(populations, 1);
-  EXPECT_TRUE(SameText(list.Path(), folder_.Path()));
-  EXPECT_EQ(list.Items().Count(), 1);
+  ExpectRefillInPlace(list, SF_FILESYSTEMFOLDER, folder_.Path(), 1);
 }
 
 // A window that shows the list's path follows it through OnChange alone.
@@ -130,8 +173,7 @@
   TKivShellList& list = ListOn(folder_.Path());
   const std::vector<std::wstring> before = Captions(list);
   const std::wstring bad = folder_ / L"no such folder";
-  int populations = 0;
-  list.OnPathChanged = [&](TObject*) { ++populations; };
+  FillCounter fills(list);
 
   // The error must be an EDirwalkerError whose message is the bad path, a CR LF pair and the
   // system text for ERROR_PATH_NOT_FOUND. Reaching ADD_FAILURE means nothing was thrown.
@@ -144,7 +186,7 @@
 
   // The failed SetPath starts no population: no OnPathChanged is raised, and the path and captions
   // stay as they were.
-  EXPECT_EQ(populations, 0);
+  EXPECT_EQ(fills.Count(), 0);
   EXPECT_TRUE(SameText(list.Path(), folder_.Path()));
   EXPECT_EQ(Captions(list), before);
 }
@@ -169,25 +211,14 @@
 }
 
 TEST_F(ShellListPath, ASpecialFolderThisMachineLacksRefillsWhereTheListIs) {
-  TKivShellFolder missing = SF_FILESYSTEMFOLDER;
-  // Special folder ids are scanned from 1 upward until the first one for which SpecialFolderIdList
-  // yields nothing. SF_FILESYSTEMFOLDER serves as the value meaning none was found.
-  for (int i = 1; i < kSpecialFolderCount && missing == SF_FILESYSTEMFOLDER; ++i)
-    if (!SpecialFolderIdList(static_cast<TKivShellFolder>(i)))
-      missing = static_cast<TKivShellFolder>(i);
+  const TKivShellFolder missing = FirstMissingSpecialFolder();
   if (missing == SF_FILESYSTEMFOLDER) GTEST_SKIP() << "this machine has every special folder";
   folder_.MakeFile(L"a.txt");
   TKivShellList& list = ListOn(folder_.Path());
-  int populations = 0;
-  list.OnPathChanged = [&](TObject*) { ++populations; };
 
   // A special folder this machine lacks does not fail; the list refills the folder it already
   // shows, once.
-  list.SetSpecialFolder(missing);
-
-  EXPECT_EQ(populations, 1);
-  EXPECT_TRUE(SameText(list.Path(), folder_.Path()));
-  EXPECT_EQ(list.Items().Count(), 1);
+  ExpectRefillInPlace(list, missing, folder_.Path(), 1);
 }
 
 // Wine's shell answers a longer path cut at MAX_PATH - 1 characters, with
@@ -213,8 +244,7 @@
   EXPECT_EQ(list.ItemPath(list.Items()[file_index]), file);
 
   // A delete that left the file there takes no row away.
-  list.ClearSelection();
-  list.Items()[file_index]->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyCaption(list, file_name));
   // A delete and remove reported for the selected file while it still exists takes no row away.
   list.ReportOperation({sopDelete, sopRemove}, nullptr, L"");
   EXPECT_TRUE(HasCaption(list, file_name));
@@ -238,8 +268,7 @@
   // up again.
   list.Populate();
 
-  list.ClearSelection();
-  list.Items()[IndexOfCaption(list, folder_name)]->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyCaption(list, folder_name));
   // The default verb on the folder's row opens it in the list. The list's path and its directory
   // watch both move to the deep folder.
   ASSERT_TRUE(list.InvokeVerb(L"default"));
